The lookup of the device name is documented to use the machine-info file when hostnamed does not answer. The hostnamed checks, however, use a stand-in that replies immediately, so a slow service is never exercised. Cover two situations on a running system bus: nobody provides hostnamed, and hostnamed replies only after the deadline. The name must come from the file in both, because pairing must not hang on the bus.

`FakeHostnamed::property` returns `prettyName` as soon as it is asked, so a lookup against this stand-in always gets a reply in time. The check that expects "Lab · Bench 3" sets `busDeadline` to 5, which its comment describes as protection against a broken server. That shows the bus being preferred, but it says nothing about whether the deadline takes effect. `HostName.h` promises that the machine-info file is read when hostnamed does not answer, and that `busDeadline` applies to opening the bus and to the call separately.

A reachable bus can fail to give a name in two distinct ways. Either nobody owns `org.freedesktop.hostname1`, or its owner is too slow. `PrivateBus` starts no services on demand, so a fresh one gives the first situation without any stand-in. For the second, the stand-in needs a way to hold its reply back. I give `FakeHostnamed` a last member, `answerDelay`, in microseconds and defaulting to 0. Existing initialisers with three values therefore stay valid and still get a reply without a deliberate wait.

Sleeping inside `property` is acceptable because the object is served on its own thread, so the lookup's thread stays free to reach its deadline. I could leave the property read unanswered for good, but the property callback has to return a value, and a handler that never returns would block the join when `FakeObjectThread` is destroyed. A finite delay ends by itself. Measuring elapsed time would be another option, but wall-clock limits are fragile on a loaded machine. Comparing names is enough: a lookup that ignored the deadline would eventually receive the late name and fail the comparison.

With the file holding "From the file", a stand-in named "Too late" and a deadline of 0.1 seconds, the present `property` would return "Too late" at once, and the lookup would normally report that. With `answerDelay` set to `G_USEC_PER_SEC`, the reply leaves a full second after the read arrives, well past the 0.1 seconds allowed for the call, so the expected result is "From the file". Before the stand-in exists, the same sources should also give "From the file", since the name has no owner on the bus.

Both situations fit in one test with the same sources, provided the lookup without a service runs before the stand-in is started. The stand-in must then report ready, otherwise the second lookup would only repeat the first situation. If opening the bus itself exceeds the short deadline on a slow machine, the file is still the right answer, so the test does not fail for that reason. The cost is up to about a second at the end, while the serving thread finishes its sleep. The comment on `property` also has to mention the delay.

@@ -73,11 +73,16 @@
   GDBusConnection* connection = nullptr;
   guint registration = 0;
   std::string prettyName;
+  // Microseconds each property read is held back, for a service that answers too late.
+  gulong answerDelay = 0;
 
   void handle(const gchar*, GVariant*, GDBusMethodInvocation*) {}
-  // Every property read returns the configured name, whatever is asked. Method calls are ignored,
-  // since the interface declares only the one property.
-  GVariant* property(const gchar*) { return g_variant_new_string(prettyName.c_str()); }
+  // Every property read returns the configured name after the delay, whatever is asked. Method
+  // calls are ignored, since the interface declares only the one property.
+  GVariant* property(const gchar*) {
+    if (answerDelay > 0) g_usleep(answerDelay);
+    return g_variant_new_string(prettyName.c_str());
+  }
 };
 
 TEST(HostName, AsksHostnamedFirst) {
@@ -106,5 +111,30 @@
   EXPECT_EQ(HostName::deviceName(sources), "Lab \u00b7 Bench 3");
 }
 
+// A bus that runs is no promise of an answer: hostnamed may be missing from it or too slow.
+TEST(HostName, FallsBackToMachineInfoWhenHostnamedIsMissingOrTooSlow) {
+  testing::TemporaryFolder temp;
+  testing::PrivateBus bus(temp.path());
+  if (!bus.problem().empty()) GTEST_SKIP() << bus.problem();
+  HostName::Sources sources;
+  sources.environment.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  sources.machineInfo = temp.path() / "machine-info";
+  testing::writeFile(sources.machineInfo, "PRETTY_HOSTNAME=\"From the file\"\n");
+  sources.busDeadline = 0.1;
+  // Nobody owns the service's name yet.
+  EXPECT_EQ(HostName::deviceName(sources), "From the file");
+
+  // The answer comes long after the deadline; a lookup that waited for it would return its name.
+  FakeHostnamed hostnamed{nullptr, 0, "Too late", G_USEC_PER_SEC};
+  testing::FakeObjectThread serving(bus.address(), R"(<node>
+      <interface name="org.freedesktop.hostname1">
+        <property name="PrettyHostname" type="s" access="read"/>
+      </interface></node>)",
+                                    "/org/freedesktop/hostname1", "org.freedesktop.hostname1",
+                                    hostnamed);
+  ASSERT_TRUE(serving.ready());
+  EXPECT_EQ(HostName::deviceName(sources), "From the file");
+}
+
 }  // namespace
 }  // namespace meterwright
